The tests of the configuration loader look only at the `Config` that `load_layered` returns. `read_config` also tells which file holds each top-level section and which keys the read passed over, and these tests check none of that. A section credited to the wrong file, or a lost warning about a misspelt key, would go unnoticed here. Please cover `read_config`: its agreement with `load_layered` on configurations and errors, the main file or fragment behind a section, null sections included, and the warnings for unknown and repeated keys, with the file each one names.

`read_config` returns a `LoadedConfig`, which carries three things: the `Config`, a `ConfigFiles` value and a list of warnings. The tests here go through `load_layered`, which gives back only the `Config` or an error. The other two parts therefore have no check in this file, although they are what a person needs when a setting does not take effect: the file it came from, and the key that was ignored.

The contract comes from the loader's header. `ConfigFiles::main` is the main file, `ConfigFiles::sections` maps each section set by a fragment to that fragment, and `of` gives the fragment that sets a section or else the main file. A warning stands for a key that no record knows, or for a key given twice in a map, and it names the key, its file and its line. The header also says that `read_config` reads the files as `load_layered` does and keeps the warnings for its caller, while `load_layered` logs them under the target `config`.

The first thing to pin down is that agreement. Much of the value of the existing tables lies in their inputs: conflicts, broken fragments, bad encodings, and sections that the base and a fragment read differently. Writing a second set of inputs for `read_config` would duplicate them and let the two sets drift apart. I prefer a helper, `expect_read_config_agrees`, which takes a path and the result that `load_layered` gave for it, reads the same path with `read_config` and compares the two. Each existing table then needs one more call per round.

When both reads succeed, the helper compares the configurations in full and checks `files.main` and `files.sections`. When both fail, it compares the error kind and the whole chain. The kind matters because callers decide by it, and two errors with the same text could still differ there. If one read succeeds and the other fails, the assertion prints the error of the failing one, since that is the only error there is to show.

The large merging test ends by checking the SNMPv3 key of `poller`. It is also the best place to check the origin of sections, because its fragments lie at several depths and one of them is a symbolic link. I expect five entries there: `sinks`, `registry`, `hot_reload`, `channel_buffers` and `resources_threshold`. The last one has to name `link.qln.yml` and not the file behind the link, because the directory walk yields paths joined from the names below the directory. The fragments that define nothing must not appear.

The test that reads one section from both sides already loops over a `Side` for the base and a `Side` for the fragment. I give `Side` a `sections` member, which is empty for the base and has one entry for the fragment. Each section text starts with its top-level key, so the key is the text before the first colon, and I derive it there instead of adding a column to the table. For the text `logging: [warn, /var/log/q]`, the fragment side then expects `logging` to map to `part.qln.yml`.

The conflict table and the failure table need only the helper call, with a `SCOPED_TRACE` so that a failure inside the helper still names its row. For the bare file name, the call confirms that `read_config("config.yml")` reports no fragment sections and keeps the path as it was given. For `./config.yml`, both functions must report the same conflict.

Those inputs do not say enough about who holds a section when nulls are involved, so I add a separate table. A null value defines nothing. Take a base with `hot_reload:` and a fragment with `hot_reload: {enabled: false}`. The fragment holds the section, so `of("hot_reload")` gives `h.qln.yml`. Today a `load_layered` test can only see that `enabled` is false, and a wrong path in `sections` would go unnoticed. With the new table, that wrong path fails the comparison.

The opposite direction matters as much. With `sinks: {}` in the base and `sinks: ~` in the fragment, `sections` must be empty and `of("sinks")` must give the main file. The same holds when the fragment says `sinks: {}` and then `sinks: ~`, because the later value counts and nulls are left out after that. If the section is null in both files, the main file is the answer again, since no fragment sets it. A name that no file mentions also falls back to the main file, and I check that in every row.

One row hands `read_config` a main file called `main.qln.yml`, whose name fits the fragment pattern. Its `logging` section must stay with the main file, while `part.qln.yml` still counts as a fragment. If the base were taken as its own fragment, the load would probably end in a conflict, and the row would fail either way.

For the warnings I use another table, which starts with a clean configuration that must give none. The misspelt `lvel` next to `level: warn` is tried once in the base and once in a fragment. The level must stay `warn`, and the only warning must contain both `lvel` and the name of the right file. A further row has one misspelling in each file, which shows that the two warnings are not credited to the same file. The last row gives the source key `twin` twice and expects the later entry, whose index is `two`.

I match parts of each warning and not the whole line, because the header promises what a warning names but not how it is worded. For the same reason I do not pin the wording of the line number. The order of the warnings is not promised either, so the table fixes their number and looks for each expected one anywhere in the list.

The same test also covers the difference between the two functions in logging. A `LogCapture` is set up before `read_config` runs, and none of the returned warnings may be in it afterwards. Then `load_layered` reads the same directory, and each of those warnings must be in the log. The tests in this file that choose a configuration file already use the capture in this way, so it needs no new support code.

The new cases need two more gmock matchers, `AllOf` and `Contains`, from a header that the file already includes. No existing expectation changes, and the comment at the top gains the two new subjects. The loader itself stays as it is: its header already promises what these cases expect, and I only hold it to that.

@@ -1,5 +1,6 @@
 // Loading the configuration from disk: fragment discovery, merging, the
-// conflict report, the errors of each step, and the choice of file.
+// conflict report, the errors of each step, the file that holds each section,
+// the warnings about keys passed over, and the choice of file.
 
 #include "config/load.hpp"
 
@@ -24,6 +25,8 @@
 namespace qf::config {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::ScopedCwd;
 using testing::TempDir;
@@ -45,6 +48,27 @@
 // another kind. The reference points into c, which has to outlive it.
 const RsyslogSourceConfig& rsyslog(const Config& c, const std::string& id) {
   return std::get<RsyslogSourceConfig>(c.sources.entries.at(id));
+}
+
+// Section -> the fragment that sets it, as ConfigFiles keeps it.
+using SectionFiles = std::map<std::string, fs::path>;
+
+// Reads `path` with read_config and compares the outcome with `layered`, which load_layered gave
+// for the same path: the same configuration or the same error. `sections` are the sections that
+// fragments set; they count only for a path that loads.
+void expect_read_config_agrees(const fs::path& path, const Result<Config>& layered,
+                               const SectionFiles& sections = {}) {
+  auto read = read_config(path);
+  // The text is built only when exactly one of the two failed, so there is one error to show.
+  ASSERT_EQ(read.ok(), layered.ok()) << (read.ok() ? layered.error().full() : read.error().full());
+  if (!layered.ok()) {
+    EXPECT_EQ(read.error().kind(), layered.error().kind());
+    EXPECT_EQ(read.error().chain(), layered.error().chain());
+    return;
+  }
+  EXPECT_EQ(read->config, *layered);
+  EXPECT_EQ(read->files.main, path);
+  EXPECT_EQ(read->files.sections, sections);
 }
 
 TEST(FileText, Utf8CheckAndDisplayOfPaths) {
@@ -179,6 +203,14 @@
   const auto& poller = std::get<SnmpSourceConfig>(c->sources.entries.at("poller"));
   ASSERT_TRUE(poller.credentials.v3 && poller.credentials.v3->auth);
   EXPECT_EQ(poller.credentials.v3->auth->key, "base-auth-key");
+  // The fragments that define nothing are absent, and the linked one goes by the name of the link,
+  // not by that of the file behind it.
+  expect_read_config_agrees(dir / "config.yml", c,
+                            {{"sinks", dir / "conf.d/deep/er/sinks.qln.yml"},
+                             {"registry", dir / "registry.qln.yaml"},
+                             {"hot_reload", dir / ".hidden/hot.qln.yml"},
+                             {"channel_buffers", dir / "qln.yml"},
+                             {"resources_threshold", dir / "link.qln.yml"}});
 }
 
 TEST(LoadLayered, FragmentSectionsAreJsonValuesTheBaseKeepsItsYamlRules) {
@@ -262,12 +294,17 @@
       const TempDir* dir;
       const std::string* error;
       std::string outer;
+      SectionFiles sections;  // what read_config reports when this side loads
     };
     // The outer lines differ because the base is read into records while its path is known,
     // whereas a fragment's section is only read after merging, when the message names no file.
-    for (const Side& side : {Side{&alone, &c.base_error, "Failed to parse config file: {D}/config.yml"},
-                             Side{&split, &c.fragment_error, "failed to deserialise merged config"}}) {
+    // Each section text starts with its top-level key, which ends at the first colon.
+    const SectionFiles from_part{{c.section.substr(0, c.section.find(':')), split / "part.qln.yml"}};
+    for (const Side& side :
+         {Side{&alone, &c.base_error, "Failed to parse config file: {D}/config.yml", SectionFiles{}},
+          Side{&split, &c.fragment_error, "failed to deserialise merged config", from_part}}) {
       auto r = load_layered(*side.dir / "config.yml");
+      expect_read_config_agrees(*side.dir / "config.yml", r, side.sections);
       // A side without an error text must load, and the round ends there; the checks below are for
       // refused sections only.
       if (side.error->empty()) {
@@ -314,6 +351,8 @@
     for (const auto& [rel, text] : c.files) dir.write(rel, text);
     auto r = load_layered(dir / "config.yml");
     ASSERT_FALSE(r.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_read_config_agrees(dir / "config.yml", r);
     // Comparing the whole chain shows that the report is one message with no cause beneath it.
     EXPECT_EQ(r.error().chain(), std::vector<std::string>{expand(c.report, dir.path())}) << c.name;
   }
@@ -419,6 +458,8 @@
     ASSERT_FALSE(r.ok()) << c.name;
     const auto chain = r.error().chain();
     EXPECT_EQ(chain.front(), expand(c.outer, dir.path())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_read_config_agrees(dir / "config.yml", r);
     // Without a cause the outer line must be the whole chain; with one there must be exactly two
     // lines, so an extra layer of wrapping fails the test as well.
     if (c.cause.empty()) {
@@ -475,12 +516,127 @@
   auto bare = load_layered("config.yml");
   ASSERT_TRUE(bare.ok()) << bare.error().full();
   EXPECT_TRUE(bare->sinks.empty());
+  expect_read_config_agrees("config.yml", bare);
   // "./" names the directory, which is walked.
   auto dotted = load_layered("./config.yml");
   ASSERT_FALSE(dotted.ok());
+  expect_read_config_agrees("./config.yml", dotted);
   // The conflict is the proof that the fragment was found, and its path keeps the "./" of the
   // argument.
   EXPECT_THAT(dotted.error().message(), HasSubstr("    - ./b.qln.yml\n"));
+}
+
+TEST(ReadConfig, TellsWhichFileHoldsEachSection) {
+  struct Case {
+    std::string name;
+    std::string base;                              // the file given to read_config
+    std::map<std::string, std::string> files;      // below the directory
+    std::map<std::string, std::string> fragments;  // section -> the fragment that holds it
+    std::vector<std::string> in_main;              // sections that stay with the main file
+  };
+  // A null defines nothing, so it neither gives a section to a fragment nor keeps it in the base.
+  // An empty mapping is a value and does give the section to its fragment. A section that no file
+  // defines counts as the main file's, such as sinks in the first row.
+  const std::vector<Case> cases = {
+      {"no fragment", "config.yml", {{"config.yml", "logging: {level: warn}\n"}}, {}, {"logging", "sinks"}},
+      {"one fragment with two sections and one with a single section",
+       "config.yml",
+       {{"config.yml", "logging: {level: warn}\n"},
+        {"conf.d/a.qln.yml", "sinks: {}\nhot_reload: {enabled: false}\n"},
+        {"b.qln.yaml", "channel_buffers: {shipper_capacity: 7}\n"}},
+       {{"sinks", "conf.d/a.qln.yml"}, {"hot_reload", "conf.d/a.qln.yml"}, {"channel_buffers", "b.qln.yaml"}},
+       {"logging"}},
+      {"null in the base",
+       "config.yml",
+       {{"config.yml", "hot_reload:\n"}, {"h.qln.yml", "hot_reload: {enabled: false}\n"}},
+       {{"hot_reload", "h.qln.yml"}},
+       {}},
+      {"null in the fragment",
+       "config.yml",
+       {{"config.yml", "sinks: {}\n"}, {"n.qln.yml", "sinks: ~\n"}},
+       {},
+       {"sinks"}},
+      {"a later null in the fragment",
+       "config.yml",
+       {{"config.yml", "sinks: {}\n"}, {"n.qln.yml", "sinks: {}\nsinks: ~\n"}},
+       {},
+       {"sinks"}},
+      {"null in both",
+       "config.yml",
+       {{"config.yml", "hot_reload:\n"}, {"n.qln.yml", "hot_reload:\n"}},
+       {},
+       {"hot_reload"}},
+      {"a main file with a fragment's name",
+       "main.qln.yml",
+       {{"main.qln.yml", "logging: {level: warn}\n"}, {"part.qln.yml", "hot_reload: {enabled: false}\n"}},
+       {{"hot_reload", "part.qln.yml"}},
+       {"logging"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [rel, text] : c.files) dir.write(rel, text);
+    const fs::path path = dir / c.base;
+    SectionFiles want;
+    for (const auto& [section, rel] : c.fragments) want[section] = dir / rel;
+
+    auto r = read_config(path);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->files.main, path);
+    EXPECT_EQ(r->files.sections, want);
+    for (const auto& [section, file] : want) EXPECT_EQ(r->files.of(section), file) << section;
+    for (const auto& section : c.in_main) EXPECT_EQ(r->files.of(section), path) << section;
+    EXPECT_EQ(r->files.of("no_such_section"), path);
+  }
+}
+
+TEST(ReadConfig, WarnsAboutTheKeysItPassesOver) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;     // below the directory; config.yml is the base
+    std::map<std::string, std::string> warnings;  // key -> the name of its file; one warning each
+    std::function<void(const Config&)> check;
+  };
+  const auto level_is_warn = [](const Config& c) { EXPECT_EQ(c.logging.level, "warn"); };
+  const std::string misspelt = "logging:\n  level: warn\n  lvel: debug\n";
+  const std::vector<Case> cases = {
+      {"nothing passed over",
+       {{"config.yml", "logging: {level: warn}\n"}, {"part.qln.yml", "hot_reload: {enabled: false}\n"}},
+       {},
+       level_is_warn},
+      {"unknown key in the base", {{"config.yml", misspelt}}, {{"lvel", "config.yml"}}, level_is_warn},
+      {"unknown key in a fragment",
+       {{"config.yml", "{}\n"}, {"part.qln.yml", misspelt}},
+       {{"lvel", "part.qln.yml"}},
+       level_is_warn},
+      {"unknown keys in both",
+       {{"config.yml", misspelt}, {"part.qln.yml", "hot_reload:\n  enabled: false\n  enabeld: true\n"}},
+       {{"lvel", "config.yml"}, {"enabeld", "part.qln.yml"}},
+       level_is_warn},
+      {"a source key given twice",
+       {{"config.yml",
+         "sources:\n  twin:\n    type: rsyslog\n    index: one\n  twin:\n    type: rsyslog\n    index: two\n"}},
+       {{"twin", "config.yml"}},
+       [](const Config& c) { EXPECT_EQ(rsyslog(c, "twin").index, std::optional<std::string>("two")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [rel, text] : c.files) dir.write(rel, text);
+    runtime::testing::LogCapture logs;
+    auto r = read_config(dir / "config.yml");
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    c.check(r->config);
+    // Only what a warning names is fixed here, not its wording or its place in the list.
+    EXPECT_EQ(r->warnings.size(), c.warnings.size());
+    for (const auto& [key, file] : c.warnings)
+      EXPECT_THAT(r->warnings, Contains(AllOf(HasSubstr(key), HasSubstr(file))));
+
+    // read_config leaves the warnings to its caller; load_layered logs them.
+    for (const auto& w : r->warnings) EXPECT_FALSE(logs.contains(w)) << w;
+    ASSERT_TRUE(load_layered(dir / "config.yml").ok());
+    for (const auto& w : r->warnings) EXPECT_TRUE(logs.contains(w)) << w;
+  }
 }
 
 TEST(LoadFile, ReadsOneFileWithoutFragments) {
